A disabled track bar draws its tick marks, its selection triangles, the selected part of the channel and the channel's inside in the same colours as an enabled one. The black marks and the highlight fill make the control look as if it still takes input.

Give the disabled bar the classic disabled look. Its ticks and triangles should be etched, meaning the shadow colour over a light copy set one screen line down and to the right. The selection should use the shadow colour, inside a channel filled with the button face colour. An enabled bar must look exactly as it does now, and the etching must follow the screen's scale.

The colours in the painting code are fixed. `PaintWindow` fills the inside of the channel with `COLOR_WINDOW` and the selection with `COLOR_HIGHLIGHT`, and `PaintTick` always takes `COLOR_BTNTEXT` as its ink. None of these three choices looks at `FEnabled`, so disabling the control leaves the marks and the selection as strong as before. The thumb probably gets its own inactive state when it is drawn, which would make the contrast with the rest of the control more noticeable.

The smallest answer would be to pick a grey ink in `PaintTick` when the control is disabled. I do not want to stop there, because the classic way to show a disabled mark is etching: the mark in `COLOR_BTNSHADOW` with a copy in `COLOR_BTNHIGHLIGHT` behind it, one line lower and one line further right. Flat grey dashes one pixel wide are also easy to mistake for ordinary ticks that happen to be faint.

I put the colour choices in one small table, with one entry for the enabled look and one for the disabled look. `PaintWindow` chooses the entry once from `FEnabled` and uses it for the inside, the selection and the marks. That keeps the condition in a single place instead of repeating it at three fills. It also makes it easy to check that the enabled entry holds exactly `COLOR_WINDOW`, `COLOR_HIGHLIGHT` and `COLOR_BTNTEXT`.

Etching needs more care than a change of colour, because marks can lie next to each other. The obvious design is for `PaintTick` to draw the light copy and then the dark mark for each value in turn. This goes wrong where a triangle meets a nearby tick, since the triangles are painted after the ticks and their light copies would land on dark pixels that are already finished.

Take a start triangle at pixel 50 with `L` equal to 1. In a row of breadth 4, `From` is 50 + 1 - 4, which is 47, so the dark row covers pixels 47 to 50. Its light copy covers 48 to 51. If a tick stands at pixel 51, a triangle etched on its own would paint light over that tick's dark column. So the light copies of all the marks have to come first, and all the dark marks after them.

That means the whole set of marks is painted twice, with a different colour and offset each time. `PaintTick` takes a DC, a value and a triangle code, and it is a member whose signature I want to leave alone. The DC can carry both of the things that differ: the brush can be selected into it, and its origin can be moved. `PaintTick` then fills with `PatBlt` and `PATCOPY`, which uses the selected brush, and does not need to know which pass it is in.

A small scoped class looks after that DC state. It saves the DC, selects the system brush, moves the origin when there is a shift, and restores the DC in its destructor. The origin is read before it is set, because the control is probably painted into a DC whose origin already stands at the control's corner, and an absolute origin of (1, 1) would send the light marks elsewhere. When the shift is zero the origin is not touched at all, so the enabled bar has one less thing that could change.

The rule that a tick gives way to a triangle on the same pixel has to hold in both passes. At present the loop tests it while it paints. I apply it to the list of ticks beforehand, and both passes then go through the same filtered list. Otherwise a tick skipped in the dark pass could still leave its light copy beside the triangle. Filtering first also avoids repeating the comparison against `SelFrom` and `SelTo` in the second pass.

Here is a plain tick with concrete values. Suppose `At` is 50, `L` is 1, `Tick` is 3, and the outward side of a horizontal bar starts at row 30. The present code fills column 50, rows 30 to 32, with `COLOR_BTNTEXT`, whether the bar is enabled or not. With the new code an enabled bar fills the same three pixels with the same colour, only through `PatBlt` instead of `FillRect`.

For the disabled bar the first pass fills column 51, rows 31 to 33, with `COLOR_BTNHIGHLIGHT`, and the second fills column 50, rows 30 to 32, with `COLOR_BTNSHADOW`. If another tick stands at pixel 51, its dark dash covers rows 30 to 32 of that column, and only row 33 stays light. So closely packed ticks merge into a shadow block with a light lower edge, which is how an etched shape should look.

The shift is `L`, the value of `ScreenPixelFactor()`, and not a literal 1. A dash is `L` wide along the bar, so at a factor of 2 a one-pixel shift would leave the light copy half hidden behind the dark mark. With `L` the copy sits directly beside the dash at each scale. On a vertical bar the shift still goes right and down on the screen, which is correct because the light comes from the upper left whatever the orientation.

Ticks on the upper or left side have their light copies moved toward the thumb. The gap between the thumb and its ticks is `TickGap96`, which is 2 at 96 DPI, and the shift there is 1, so the copy stays within the gap. On the other side the copy reaches one line further out than the tick does. On a control only just tall enough for its ticks that last light line may fall outside the bounds, where it is probably clipped, and the dark mark is unaffected.

The selection keeps its shape. `Inside` is still the channel less two lines on each side, and `Sel` is still filled only when it is not empty. For a disabled bar the two fills become `COLOR_BTNFACE` and `COLOR_BTNSHADOW`, so the range can still be read without looking active. `DrawEdge` comes after both fills as before. It is worth confirming that a change of `Enabled` repaints the control; it probably does, since an inactive thumb would need the same repaint.

Tests should paint one enabled and one disabled bar with a selection and read pixels from each. The enabled bar must show `COLOR_HIGHLIGHT` in the selection and `COLOR_BTNTEXT` on a tick. The disabled bar must show `COLOR_BTNSHADOW` in both places, and `COLOR_BTNHIGHLIGHT` one line right and down from an isolated tick's last row. Running the same checks at a larger scale would pin the shift to `L`. A case with a tick one pixel after `SelStart` would hold the order of the two passes.

@@ -11,6 +11,40 @@
 constexpr int TickLength96 = 3;
 constexpr int TickGap96 = 2;    // between the thumb and its ticks
 constexpr int MaxThumbLength96 = 1024;
+
+// The system colours of the channel's inside, the selection and the marks.
+struct TrackLook {
+    int Inside;     // of the channel, around the selection
+    int Selection;
+    int Marks;      // the ticks and the selection's triangles
+    bool Etched;    // the marks stand over a light copy of themselves
+};
+constexpr TrackLook EnabledLook{
+    .Inside = COLOR_WINDOW, .Selection = COLOR_HIGHLIGHT, .Marks = COLOR_BTNTEXT, .Etched = false};
+constexpr TrackLook DisabledLook{
+    .Inside = COLOR_BTNFACE, .Selection = COLOR_BTNSHADOW, .Marks = COLOR_BTNSHADOW, .Etched = true};
+
+// While it lives, the DC has the brush of a system colour selected and its origin moved right and
+// down by Shift pixels; the destructor puts the DC back as it was.
+class MarkLayer {
+public:
+    MarkLayer(HDC DC, int Color, int Shift) : FDC(DC)
+    {
+        SaveDC(FDC);
+        SelectObject(FDC, GetSysColorBrush(Color));
+        if (Shift == 0) return;
+        // The origin is absolute, so the present one is read first and the shift added to it.
+        POINT Origin;
+        SetViewportOrgEx(FDC, 0, 0, &Origin);
+        SetViewportOrgEx(FDC, Origin.x + Shift, Origin.y + Shift, nullptr);
+    }
+    ~MarkLayer() { RestoreDC(FDC, -1); }
+    MarkLayer(const MarkLayer&) = delete;
+    MarkLayer& operator=(const MarkLayer&) = delete;
+
+private:
+    HDC FDC;
+};
 
 } // namespace
 
@@ -257,19 +291,21 @@
     DeleteObject(Back);
 
     const int L = ScreenPixelFactor();
+    // A disabled bar shows its selection and marks in the greys of the button colours.
+    const TrackLook& Look = FEnabled ? EnabledLook : DisabledLook;
     RECT Channel = FromGfx(ChannelRect());
     if (ShowsSelection()) {
         RECT Inside = Channel;
         // The fill stays inside the two lines of the sunken edge on each side.
         InflateRect(&Inside, -2 * L, -2 * L);
-        FillRect(DC, &Inside, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(DC, &Inside, GetSysColorBrush(Look.Inside));
         // The selection is clipped to the inside. When SelEnd lies before SelStart, the rectangle
         // comes out empty and nothing is drawn.
         const int From = ValueToPixel(FSelStart), To = ValueToPixel(FSelEnd);
         RECT Sel = Inside;
         if (Vertical()) Sel.top = std::max(Sel.top, LONG(From)), Sel.bottom = std::min(Sel.bottom, LONG(To));
         else Sel.left = std::max(Sel.left, LONG(From)), Sel.right = std::min(Sel.right, LONG(To));
-        if (Sel.right > Sel.left && Sel.bottom > Sel.top) FillRect(DC, &Sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+        if (Sel.right > Sel.left && Sel.bottom > Sel.top) FillRect(DC, &Sel, GetSysColorBrush(Look.Selection));
     }
     // The edge is drawn after the fills so that they cannot cover it.
     DrawEdge(DC, &Channel, EDGE_SUNKEN, BF_RECT);
@@ -277,14 +313,26 @@
     // The selection's ends take triangles; a tick that falls on the same pixel gives way.
     const bool Marks = ShowsSelection() && FTickStyle != tsNone;
     const int SelFrom = ValueToPixel(FSelStart), SelTo = ValueToPixel(FSelEnd);
-    for (int V : TickValues())
-        if (const int At = ValueToPixel(V); !Marks || (At != SelFrom && At != SelTo)) PaintTick(DC, V, 0);
-    if (Marks) {
+    std::vector<int> Ticks = TickValues();
+    if (Marks)
+        std::erase_if(Ticks, [&](int V) {
+            const int At = ValueToPixel(V);
+            return At == SelFrom || At == SelTo;
+        });
+    // Paints the whole set of marks in one colour, moved right and down by Shift.
+    auto PaintMarks = [&](int Color, int Shift) {
+        const MarkLayer Layer(DC, Color, Shift);
+        for (int V : Ticks) PaintTick(DC, V, 0);
+        if (!Marks) return;
         // -1 draws the start triangle and 1 the end triangle, growing in opposite directions so
         // that they bracket the selection.
         PaintTick(DC, FSelStart, -1);
         PaintTick(DC, FSelEnd, 1);
-    }
+    };
+    // All the light copies go before all the dark marks: etched one by one, a triangle's light
+    // copy would cover the tick beside it.
+    if (Look.Etched) PaintMarks(COLOR_BTNHIGHLIGHT, L);
+    PaintMarks(Look.Marks, 0);
 
     if (FSliderVisible) {
         // The thumb points toward its ticks; with ticks on both sides it is a box.
@@ -303,21 +351,25 @@
 
 // Dashes one line wide, TickLength96 long, TickGap96 beside the thumb's travel. A triangle is one
 // line longer and as broad as long: its upright side on the value's line, its base away from the
-// channel, growing outward from the selection so that the two bracket it.
+// channel, growing outward from the selection so that the two bracket it. Both are filled with the
+// brush selected into the DC and follow the DC's origin, so that a MarkLayer decides their colour
+// and shift.
 void TTrackBar::PaintTick(HDC DC, int Value, int Triangle) const
 {
     const Geometry G = GetGeometry();
     const int L = ScreenPixelFactor();
     const int Tick = ScaleToScreen(TickLength96), Gap = ScaleToScreen(TickGap96);
     const int At = ValueToPixel(Value);
-    HBRUSH Ink = GetSysColorBrush(COLOR_BTNTEXT);
+    auto Fill = [&](int AlongStart, int AlongEnd, int AcrossStart, int AcrossEnd) {
+        const TRect R = Oriented(AlongStart, AlongEnd, AcrossStart, AcrossEnd);
+        PatBlt(DC, R.Left, R.Top, R.Width(), R.Height(), PATCOPY);
+    };
     auto Side = [&](int Near, int Outward) {  // Near: the row next to the thumb; Outward: +1 or -1
         if (Triangle == 0) {
             // An outward dash starts at Near; an inward one ends at Near. Either way the row next
             // to the thumb is covered.
             const int A = Outward > 0 ? Near : Near - Tick + 1;
-            RECT R = FromGfx(Oriented(At, At + L, A, A + Tick));
-            FillRect(DC, &R, Ink);
+            Fill(At, At + L, A, A + Tick);
             return;
         }
         const int Size = Tick + L;
@@ -329,8 +381,7 @@
             // end triangle grows forward from At.
             const int From = Triangle < 0 ? At + L - Breadth : At;
             // Each row is one pixel across, stepping away from the thumb by Outward.
-            RECT R = FromGfx(Oriented(From, From + Breadth, Near + Row * Outward, Near + Row * Outward + 1));
-            FillRect(DC, &R, Ink);
+            Fill(From, From + Breadth, Near + Row * Outward, Near + Row * Outward + 1);
         }
     };
     // The bottom/right side is drawn unless only top/left marks are wanted; the next line mirrors
